Copying an asset folder tree costs more file system calls than it needs. With hard links requested, every file is first looked up at the target, even when the target folder is empty. When source and target are on different volumes, a link that cannot succeed is still attempted again for each file. A new folder is also looked up before it is made. Reduce these calls for folders with many pictures. The resulting tree must stay as it is today: old files replaced, existing folders reused, hard links wherever the volume allows them, and the same errors.

The cost of copyDirectory is mostly system calls per entry, because with linkFiles set a file on the same volume moves no data at all. For such a file the present code calls QFileInfo::exists(to), removes an old file if there is one, and then calls link(). In a folder where nothing has to be replaced, the exists() lookup always answers no, so it is an extra path lookup for each picture. The header describes the function as the copy of the assets folder into the backup, so the number of files is the number of pictures in the diary, and that number only tends to grow.

The second waste appears when the backup lies on another volume. There link() fails with EXDEV, and the code falls through to QFile::copy, which is right. But it keeps no memory of the reason, so the next file in the same folder encodes both names again and makes the same failing call. Two smaller costs sit beside these. Each subfolder gets an isDir() lookup before mkdir(), and entry.absoluteFilePath() is built afresh for the .DS_Store test, for the link and for the QFile.

For the lookup, I let link() answer the question itself. It never overwrites an existing target; it fails with EEXIST. So I try the link first, and only on EEXIST do I remove the old file and link once more. The common case then needs one call, and the replacing case still ends with the old file gone and the link in its place.

An alternative is to remember that a folder was just created and to skip the replacement check inside it. I decide against that because an empty folder does not stay empty during the loop. If the source volume distinguishes a.png from A.png and the target volume does not, the second file meets the first one. Today the second replaces the first, whereas with the check skipped it would run into an existing target. Reacting to EEXIST needs no such assumption.

For the volume problem I keep a local flag, tryLinks, which starts as linkFiles and is cleared when the error is EXDEV. The recursive call still passes linkFiles rather than the flag. A subfolder can be a mount point, so a folder on another volume says nothing certain about the folders below or beside it. The header promises that a file on the same volume is linked where the system allows it, and one failed attempt per folder is a small price for keeping that promise. The remaining exception is a single file mounted over a name within a folder: its siblings after it would be copied instead of linked, with the same content, and I accept that.

Only EXDEV clears the flag. Other errors can concern a single file; EPERM, for example, may come from a rule about who owns the file, and EMLINK means that this file has too many links. After such an error the file is copied, as it is now, and the next file still gets its own attempt. The value of errno has to be read directly after the call. In the present expression the encoded names are temporaries whose destructors would run before a later statement could read errno, so I hold them in local variables and let a small helper return the error number.

The copy path keeps its check for an old file. QFile::copy refuses an existing target, and a failed copy followed by a removal and a second copy would be a poor answer to a full disk. The check and its "cannot replace %1" error move into one helper, which is used both after EEXIST and before a copy. A folder standing where a file should go still ends in that same error: link() reports EEXIST, exists() is true, and QFile::remove refuses a folder. For subfolders I call mkdir() first and ask isDir() only if it fails, so an existing folder is still reused without a change of mode, and anything else in the way still raises the "cannot create the folder" error.

Take a source folder with 1000 pictures, no subfolders, an empty target and linkFiles true. On the same volume the present lines make 1000 exists() lookups and 1000 link() calls; the new lines make 1000 link() calls and no such lookup. On another volume the present lines make 1000 lookups, 1000 failing links and 1000 copies. The new lines make 1000 lookups, one failing link and 1000 copies.

AssetSwap calls copyDirectory without linkFiles, so its files are still copied, and it gains only the cheaper folder creation and the single path string. The signature and the default argument stay the same, so that call needs no change. Off Unix the flag has no reader, which is why it is marked maybe_unused.

Tests should pin down the results rather than the call counts. With linkFiles, a file of the same name in the target must be replaced by the new content, and a folder in the place of a file must raise BackupError with the kind FileIo. An existing target subfolder must keep its mode and its unrelated files. A nested tree should come out complete both with and without linkFiles. The EXDEV branch needs two volumes, so it probably has to be checked by hand or on a machine that offers a second mount.

@@ -3,7 +3,8 @@
  * target, then copyDirectory() walks the source recursively. It makes owner-only folders and
  * hard-links or copies each regular file, restoring its modification time on a copy. Every failure
  * to create, replace or copy becomes a BackupError, and a full disk is told apart through
- * FileFailure.
+ * FileFailure. A link is tried before the target is looked at, and no longer in a folder once one
+ * of its files turned out to lie on another volume than the target.
  */
 #include "backup/CopyInterceptor.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <unistd.h>
 #endif
 
@@ -23,11 +25,29 @@
 // Copies hold the diary's pictures: only the owner may read them.
 constexpr QFileDevice::Permissions kOwnerFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Removes the file a new one is about to replace; nothing at `to` is no failure.
+void removeOldFile(const QString &to)
+{
+    if (QFileInfo::exists(to) && !QFile::remove(to))
+        throw BackupError(BackupError::Kind::FileIo, QStringLiteral("cannot replace %1").arg(to));
+}
+
+#ifdef Q_OS_UNIX
+// Hard-links `from` as `to`. Returns 0, or the errno of the failure.
+int linkFile(const QByteArray &from, const QByteArray &to)
+{
+    return ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+#endif
 } // namespace
 
 void CopyInterceptor::copyDirectory(const QString &source, const QString &target, bool linkFiles)
 {
     const QDir targetDir(target);
+    // Cleared at the first file that lies on another volume than the target. Subfolders start
+    // again from linkFiles, since each of them may be a mount point.
+    [[maybe_unused]] bool tryLinks = linkFiles;
     // Hidden and System entries are listed too, so dot files are walked, and the Name sort fixes
     // the order of the copy.
     const QFileInfoList entries =
@@ -37,36 +57,45 @@
         // elsewhere is never descended into.
         if (entry.isSymLink())
             continue;
+        const QString from = entry.absoluteFilePath();
         const QString to = targetDir.absoluteFilePath(entry.fileName());
         if (entry.isDir()) {
-            // An existing folder is reused as it is; only a folder made here gets the owner-only
-            // mode.
-            if (!QFileInfo(to).isDir() && !QDir().mkdir(to, kOwnerFolder))
+            // An existing folder makes mkdir() fail and is reused as it is; only a folder made
+            // here gets the owner-only mode.
+            if (!QDir().mkdir(to, kOwnerFolder) && !QFileInfo(to).isDir())
                 throw BackupError(BackupError::Kind::FileIo, QStringLiteral("cannot create the folder %1").arg(to));
-            copyDirectory(entry.absoluteFilePath(), to, linkFiles);
+            copyDirectory(from, to, linkFiles);
         } else if (entry.isFile()) {
-            if (entry.absoluteFilePath().endsWith(QLatin1String(".DS_Store")))
+            if (from.endsWith(QLatin1String(".DS_Store")))
                 continue;
-            // QFile::copy refuses an existing target and link() fails on one, so the old file is
-            // removed first.
-            if (QFileInfo::exists(to) && !QFile::remove(to))
-                throw BackupError(BackupError::Kind::FileIo, QStringLiteral("cannot replace %1").arg(to));
 #ifdef Q_OS_UNIX
             // On the same volume a hard link stands in for the copy: the archive reads the same
             // bytes with the same modification time, without writing them a second time.
-            if (linkFiles &&
-                ::link(QFile::encodeName(entry.absoluteFilePath()).constData(), QFile::encodeName(to).constData()) == 0)
-                continue;
+            if (tryLinks) {
+                const QByteArray fromName = QFile::encodeName(from);
+                const QByteArray toName = QFile::encodeName(to);
+                int error = linkFile(fromName, toName);
+                // link() never overwrites, so it tells by itself when an old file is in the way.
+                if (error == EEXIST) {
+                    removeOldFile(to);
+                    error = linkFile(fromName, toName);
+                }
+                if (error == 0)
+                    continue;
+                if (error == EXDEV)
+                    tryLinks = false;
+            }
 #endif
             // Reached without linkFiles, off Unix, or when link() fails, as it does across
-            // volumes.
-            QFile in(entry.absoluteFilePath());
+            // volumes. QFile::copy refuses an existing target, so the old file is removed first.
+            removeOldFile(to);
+            QFile in(from);
             if (!in.copy(to)) {
                 if (FileFailure::isDiskFull(to, in.errorString()))
                     throw BackupError(BackupError::Kind::DiskFull, QStringLiteral("no space left for %1").arg(to));
                 throw BackupError(
                     BackupError::Kind::FileIo,
-                    QStringLiteral("cannot copy %1 to %2: %3").arg(entry.absoluteFilePath(), to, in.errorString()));
+                    QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, in.errorString()));
             }
             QFile copy(to);
             // The permissions are set before the open, and owner write is what lets the ReadWrite
